The control code tests that send a list of dwords to the driver spread each request over two statements. One writes the values into an input block, and another sends the block with a length counted by hand, such as 8 + 12. A miscounted length would quietly test something else. Reading or writing a text in caller memory also repeats the same pointer cast. Each such request should read as one statement whose length follows from its values, except where an unusual length is the point of the check. Every existing check must keep its inputs and expected result.

The gateway, enable and scanner tests all follow one pattern. A test calls setDwords on a Flat block, then calls Code with that block's address and a length. The two statements describe a single request, but nothing ties them together. The reader has to compare the values in the first with the number in the second to see whether the driver receives what was written.

The lengths are where this is weakest. The gateway tests write them as 8 + 12, 8 + 20 or 8 + 4, meaning two leading dwords followed by the argument bytes. In almost every case the sum is simply four times the number of values that setDwords has just written. The number therefore carries no information of its own, yet it can be wrong without the compiler noticing.

A wrong number matters because several of these checks expect a refusal. In GatewayRefusesAMisalignedRecord, the request with info.address + 1 must answer ERROR_INVALID_PARAMETER. A request with 11 argument bytes for slot 0 answers the same code in the test before it. If someone miscounted the length of the misaligned request, the check could pass because of missing argument bytes and say nothing about alignment.

I want one fixture method, SendDwords, that takes the code, the input block, the values and an optional output buffer. It calls setDwords and then Code, with a length of 4 times values.size(). A request then fits in one expression inside EXPECT_W32, and its length cannot drift from its values. Code stays as it is underneath, because requests whose input is not a list of dwords still need it.

Two inputs show that the arithmetic agrees. The request {handle, 24} has two values, and today it is sent with a literal length of 8; the new method computes 4 * 2, which is also 8. The request that starts a search has seven values: the handle, slot 10, and five arguments. It is sent with 8 + 20 today, which is 28, and 4 * 7 gives 28 as well.

The single-value requests work out the same way. Code 10 with {2} and an output length of 4 still has an input length of 4 and still expects ERROR_INVALID_PARAMETER. Code 11 with {1} passes no output buffer, so the defaults of 0 for out and outSize reproduce the two zeros it passes now. The code 10 request that deliberately gives an output length of 0 states that 0 explicitly, together with out.address, because the missing room is what it tests.

One gateway request must not use the new method. Slot 0 takes 12 argument bytes, and the test sends 8 + 11, or 19 bytes, to be one byte short. No whole number of dwords gives 19, so the length has to be written by hand there. I keep setDwords and Code for that check and say why in its comment. An optional length parameter on SendDwords would serve only this one call and would bring back the hand-written number that I want to avoid elsewhere.

I considered letting SendDwords allocate its own block on every call, which would shorten the calls a little more. The find-next test argues against it. That test frees the record with info.reset() and then sends slot 11 again, expecting a refusal because the record is gone. A fresh allocation at that moment might land on the memory just released, and the check would then depend on how the allocator places blocks. Passing in the request block that the test already owns avoids the question.

Keeping the caller's block also preserves its size. EnableAndScannerOff uses a 4-byte input block, and the flat region checks accesses against the exact size of a block. If the driver ever asked for more than 4 bytes there, the small block would expose it, whereas a shared 64-byte block would hide it. The tests therefore keep the blocks that they declare now, and the refactor loosens no bound.

Reusing a block leaves old values behind a shorter request, as it does today. That is harmless, because the length counts only the values just written. For example, after the successful slot 0 call, the request {handle, 1, 0x7702} overwrites the first three dwords and is sent with a length of 12, while the two dwords behind it lie outside the request.

The second repetition is text. Four tests fill a block by calling std::strcpy on a reinterpret_cast of bytes(), and the find-next test casts again to read a name at byte 32 of the record. These casts obscure short statements. I add setText and textAt to Flat, next to setDwords, because Flat already owns the typed access to its bytes. A constructor taking a text would look neater, but Flat path(16, 0) would become ambiguous, since a literal 0 converts both to the fill byte and to a null pointer.

setText copies the terminating zero and relies on the block having room, just as the present calls do. It does not touch the bytes behind the zero. That suits the exclusion test, which sends "C:\\TEMP" three times with length 8 and once with length 7 to put the zero outside the claimed buffer. Those lengths are about the text and its zero, so they stay literal and those calls remain direct calls to Code.

Some requests follow one another without the block being rewritten, for instance the refused slot 11 step after info.reset() and the second code 10 request with value 1. With SendDwords each of these names its values again. The same dwords are written to the same place, so the driver receives the same request, and the reader no longer has to look upwards to learn what it holds. The order of the surrounding checks also has to hold: the provider's path count is still taken before the unterminated request, and driverState.enabled is still compared before the flag is set.

No new case is needed, because the point is to state the same requests more safely. The existing tests already pin down what could go wrong in the helper: too short a length would break the accepted slot 0 and slot 10 calls, and a dropped output buffer would break the code 10 checks. The direct 19-byte request keeps the boundary below 12 argument bytes covered. What I have to verify by reading is that each request keeps its code, values, length, output arguments and expected result.

@@ -48,6 +48,11 @@
     uint32_t i = 0;
     for (uint32_t v : values) std::memcpy(bytes() + 4 * i++, &v, 4);
   }
+  // Writes the text and its zero at the start of the block, which must have room for both. The
+  // bytes behind the zero stay as they were.
+  void setText(const char* text) { std::strcpy(reinterpret_cast<char*>(bytes()), text); }
+  // The text that starts at this byte of the block. It has to end inside the block.
+  const char* textAt(uint32_t offset) const { return reinterpret_cast<const char*>(bytes() + offset); }
   uint32_t size;
   platform::FlatAddress address;
 };
@@ -65,6 +70,14 @@
     p.cbOutBuffer = outSize;
     platform::Ring0Scope ring0;
     return DispatchControlCode(&p);
+  }
+  // Writes the values to the start of the input block and sends just these dwords, so the length
+  // always agrees with the values. The block stays the caller's, which keeps its exact size under
+  // the test's control. A request that needs any other length goes through Code.
+  uint32_t SendDwords(int32_t code, Flat& in, std::initializer_list<uint32_t> values, uint32_t out = 0,
+                      uint32_t outSize = 0) {
+    in.setDwords(values);
+    return Code(code, in.address, 4 * static_cast<uint32_t>(values.size()), out, outSize);
   }
   // The size argument goes only into the record's own size field, while the buffer length stays
   // that of a full record. This lets a test break one of the two checks without the other.
@@ -196,23 +209,20 @@
   uint32_t handle = 0;
   ASSERT_W32(AttachRecord("C:\\S", 2, VOLUME_RECORD_SIZE, &handle), 0);
   Flat request(64, 0);
-  request.setDwords({0x12345678});
-  EXPECT_W32(Code(5, request.address, 4, 0, 0), ERROR_INVALID_HANDLE) << "an unknown handle with only 4 bytes";
-  request.setDwords({handle});
-  EXPECT_W32(Code(5, request.address, 4, 0, 0), ERROR_BAD_LENGTH);
-  request.setDwords({handle, 24});
-  EXPECT_W32(Code(5, request.address, 8, 0, 0), ERROR_INVALID_FUNCTION);
+  EXPECT_W32(SendDwords(5, request, {0x12345678}), ERROR_INVALID_HANDLE) << "an unknown handle with only 4 bytes";
+  EXPECT_W32(SendDwords(5, request, {handle}), ERROR_BAD_LENGTH);
+  EXPECT_W32(SendDwords(5, request, {handle, 24}), ERROR_INVALID_FUNCTION);
+  // Slot 0 takes three arguments, 12 bytes, so 11 bytes behind the 8-byte head are one too few.
+  // No whole number of dwords has this length, so it is given to Code by hand.
   request.setDwords({handle, 0});
-  // Slot 0 takes three arguments, 12 bytes, so 11 bytes behind the 8-byte head are one too few.
   EXPECT_W32(Code(5, request.address, 8 + 11, 0, 0), ERROR_INVALID_PARAMETER);
   // Slot 0 with three arguments: a store path, the volume argument, an out handle.
   Flat path(16, 0);
-  std::strcpy(reinterpret_cast<char*>(path.bytes()), "C:\\OTHER");
+  path.setText("C:\\OTHER");
   Flat out(4, 0);
-  request.setDwords({handle, 0, path.address, 0x500, out.address});
   // With all 12 argument bytes the call goes through. The path and the volume argument are seen in
   // the provider's records, and its answer comes back through the out handle.
-  EXPECT_W32(Code(5, request.address, 8 + 12, 0, 0), 0);
+  EXPECT_W32(SendDwords(5, request, {handle, 0, path.address, 0x500, out.address}), 0);
   EXPECT_EQ(volumeStore_.openedPaths.back(), "C:\\OTHER");
   EXPECT_EQ(volumeStore_.volumeArguments.back(), 0x500u);
   EXPECT_EQ(out.dword(0), 0x7702u);
@@ -221,15 +231,13 @@
   // The count is taken before the bad request, since an unchanged count proves that the provider
   // was not called.
   size_t before = volumeStore_.openedPaths.size();
-  request.setDwords({handle, 0, unterminated.address, 0, out.address});
-  EXPECT_W32(Code(5, request.address, 8 + 12, 0, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_W32(SendDwords(5, request, {handle, 0, unterminated.address, 0, out.address}), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(volumeStore_.openedPaths.size(), before);
   // A handle used after its volume was detached.
   ASSERT_W32(Code(4, handle, 4, 0, 0), 0);
   // The volume opened through slot 0 is no way around the detach: the gateway handle in the first
   // dword is looked up first, and it is gone.
-  request.setDwords({handle, 1, 0x7702});
-  EXPECT_W32(Code(5, request.address, 8 + 4, 0, 0), ERROR_INVALID_HANDLE);
+  EXPECT_W32(SendDwords(5, request, {handle, 1, 0x7702}), ERROR_INVALID_HANDLE);
 }
 
 // A provider fills an EntryInfo through a typed pointer: a record that is
@@ -238,17 +246,16 @@
   uint32_t handle = 0;
   ASSERT_W32(AttachRecord("C:\\S", 2, VOLUME_RECORD_SIZE, &handle), 0);
   Flat name(16, 0);
-  std::strcpy(reinterpret_cast<char*>(name.bytes()), "C\\NONE.DOC");
+  name.setText("C\\NONE.DOC");
   // The 4 spare bytes keep the record inside its block even when it starts one byte later, so
   // misalignment is the one reason left to refuse it.
   Flat info(ENTRY_INFO_SIZE + 4, 0);
   Flat request(64, 0);
-  request.setDwords({handle, 13, 0x7701, name.address, info.address});
   // The entry does not exist, so the provider may well answer an error. What counts is that it is
   // not the gateway's refusal.
-  EXPECT_NE(Code(5, request.address, 8 + 12, 0, 0), ERROR_INVALID_PARAMETER) << "an aligned record reaches the provider";
-  request.setDwords({handle, 13, 0x7701, name.address, info.address + 1});
-  EXPECT_W32(Code(5, request.address, 8 + 12, 0, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_NE(SendDwords(5, request, {handle, 13, 0x7701, name.address, info.address}), ERROR_INVALID_PARAMETER)
+      << "an aligned record reaches the provider";
+  EXPECT_W32(SendDwords(5, request, {handle, 13, 0x7701, name.address, info.address + 1}), ERROR_INVALID_PARAMETER);
   ASSERT_W32(Code(4, handle, 4, 0, 0), 0);
 }
 
@@ -260,25 +267,24 @@
   directory_.Put("C\\A.TXT", "a");
   directory_.Put("C\\B.TXT", "b");
   Flat pattern(8, 0);
-  std::strcpy(reinterpret_cast<char*>(pattern.bytes()), "C*.*");
+  pattern.setText("C*.*");
   // Held by pointer so that the block can be freed in the middle of the test, before the search
   // ends.
   auto info = std::make_unique<Flat>(ENTRY_INFO_SIZE);
   Flat find(4, 0);
+  // One block serves every step, so nothing is allocated after the record is freed and no new
+  // block can take its place.
   Flat request(64, 0);
-  request.setDwords({handle, 10, 0x7701, pattern.address, 0, info->address, find.address});
-  ASSERT_W32(Code(5, request.address, 8 + 20, 0, 0), 0);
+  ASSERT_W32(SendDwords(5, request, {handle, 10, 0x7701, pattern.address, 0, info->address, find.address}), 0);
   // The entry's name starts at byte 32 of the record.
-  EXPECT_STREQ(reinterpret_cast<char*>(info->bytes() + 32), "C\\A.TXT");
-  request.setDwords({handle, 11, find.dword(0)});
-  EXPECT_W32(Code(5, request.address, 8 + 4, 0, 0), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(info->bytes() + 32), "C\\B.TXT");
+  EXPECT_STREQ(info->textAt(32), "C\\A.TXT");
+  EXPECT_W32(SendDwords(5, request, {handle, 11, find.dword(0)}), 0);
+  EXPECT_STREQ(info->textAt(32), "C\\B.TXT");
   info.reset();  // the caller frees its record: the provider must not write there
-  EXPECT_W32(Code(5, request.address, 8 + 4, 0, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_W32(SendDwords(5, request, {handle, 11, find.dword(0)}), ERROR_INVALID_PARAMETER);
   // The search can still be ended after the refused step, because this slot needs the find handle
   // alone.
-  request.setDwords({handle, 12, find.dword(0)});
-  EXPECT_W32(Code(5, request.address, 8 + 4, 0, 0), 0);
+  EXPECT_W32(SendDwords(5, request, {handle, 12, find.dword(0)}), 0);
 }
 
 // Code 6 adds an exclusion and code 7 removes it, so removing it twice finds nothing the second
@@ -286,7 +292,7 @@
 // length, though it is there in memory.
 TEST_F(ControlTest, ExclusionsNeedATerminatedText) {
   Flat text(16, 0);
-  std::strcpy(reinterpret_cast<char*>(text.bytes()), "C:\\TEMP");
+  text.setText("C:\\TEMP");
   EXPECT_W32(Code(6, text.address, 8, 0, 0), 0);
   EXPECT_W32(Code(7, text.address, 8, 0, 0), 0);
   EXPECT_W32(Code(7, text.address, 8, 0, 0), ERROR_PATH_NOT_FOUND);
@@ -300,29 +306,23 @@
   uint32_t before = driverState.enabled;
   // This value asks for the current setting without changing it. Other than that, the test shows 0
   // and 1 accepted and 2 refused.
-  in.setDwords({0xFFFFFFFF});
-  EXPECT_W32(Code(10, in.address, 4, out.address, 4), 0);
+  EXPECT_W32(SendDwords(10, in, {0xFFFFFFFF}, out.address, 4), 0);
   EXPECT_EQ(out.dword(0), before);
-  in.setDwords({2});
-  EXPECT_W32(Code(10, in.address, 4, out.address, 4), ERROR_INVALID_PARAMETER);
-  in.setDwords({1});
+  EXPECT_W32(SendDwords(10, in, {2}, out.address, 4), ERROR_INVALID_PARAMETER);
   // A valid new setting is still refused when there is no room for the old one, and the flag must
   // not have changed by then.
-  EXPECT_W32(Code(10, in.address, 4, out.address, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_W32(SendDwords(10, in, {1}, out.address, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(driverState.enabled, before);
-  EXPECT_W32(Code(10, in.address, 4, out.address, 4), 0);
+  EXPECT_W32(SendDwords(10, in, {1}, out.address, 4), 0);
   EXPECT_EQ(driverState.enabled, 1u);
-  in.setDwords({0});
-  EXPECT_W32(Code(10, in.address, 4, out.address, 4), 0);
+  EXPECT_W32(SendDwords(10, in, {0}, out.address, 4), 0);
   EXPECT_EQ(driverState.enabled, 0u);
   // Any value that is not 0 would do here. It shows that input 1 is refused with the context kept,
   // while input 0 clears it.
   driverState.scannerContext = 0x55;
-  in.setDwords({1});
-  EXPECT_W32(Code(11, in.address, 4, 0, 0), ERROR_INVALID_FUNCTION);
+  EXPECT_W32(SendDwords(11, in, {1}), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(driverState.scannerContext, 0x55u);
-  in.setDwords({0});
-  EXPECT_W32(Code(11, in.address, 4, 0, 0), 0);
+  EXPECT_W32(SendDwords(11, in, {0}), 0);
   EXPECT_EQ(driverState.scannerContext, 0u);
   driverState.enabled = before;
 }
